The test of the real image module follows one route: packed RGBA pixels, then a PNG, then a first thumbnail. Cropping, filling an image by rows, drawing on a canvas, pixels with padded rows and a stale thumbnail are not exercised through the module, so a break there goes unnoticed. If that test stops early, it also leaves the cache folder setting behind for later tests. Please cover these cases, restore the setting however a test ends, check URL scheme, address and bad-base handling, and widen the wrong-file cases for both module loaders. Existing checks must stay.

The present test of the real image module sets `XDG_CACHE_HOME`, loads the module, calls `start`, and then makes one 3 × 2 RGBA image with stride 0. It reads the width and height, encodes a PNG and makes a thumbnail once. That is a sound smoke test, but it uses a small part of what the module hands the program. The table is a struct of function pointers filled in by the module, so a pointer wired to the wrong function with the same signature would compile and show up only when that entry is called.

The entries most worth adding are the ones that keep state on the module's side. Row filling and the canvas both return a `void*`, which the program passes back to later calls. There the compiler gives no help: the create, use, finish and destroy calls have to agree with each other on what the pointer is. Cropping and padded rows are simpler, but a wrong offset or an ignored stride still yields an image of the right size with the wrong colours, so I want pixel comparisons and not just non-null checks.

There is also a weakness in how the present test cleans up. `unsetenv` is its last statement, while several `ASSERT_` checks come before it, and a failed one returns from the function at once. In that case the variable stays set while the `TempFolder` it points into is deleted. A later test in the same process would then run with a cache folder that no longer exists, and one failure could lead to confusing ones elsewhere.

Both points lead to a fixture. With three tests needing the loaded table, repeating the load, the null check and the environment handling in each would multiply the cleanup problem. GoogleTest runs `TearDown` even when `SetUp` or the body has a fatal failure, so `unsetenv` belongs there. A scope guard inside the one test would also restore the variable, but it would leave the loading code to be copied.

I keep the order that the present test has: set the variable, load, check for null, start. The module might read its environment early, so moving the load ahead of `setenv` would be a needless change. Calling `start` once per test is fine, since its contract says that further calls are harmless. The fixture also compares `table->version` with `media::kTableVersion`. The fixture class takes the existing suite name and the existing test becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The name by which the test is filtered therefore stays the same.

For the pixel comparisons, I follow the principle that the existing comment states: what the module makes is read back by this process's own copy of the library. The helper encodes through the table, decodes with `images::decodeData` and returns `images::rgbaPixels`. Calling `rgbaPixels` directly on the module's image would be shorter, but going through PNG bytes keeps the two sides apart. If encoding fails, the helper returns an empty vector, which cannot equal any expected pixels, so the comparison still fails.

The shared sample is a 2 × 2 BGRX image with a stride of 12 bytes: 8 bytes of pixels, then 4 bytes of value 7 that belong to no pixel. The pixels are red, green, blue and yellow, and the ignored fourth byte of each is 9. If the stride were ignored, the second row would start at offset 8 and its first pixel would read as (7, 7, 7) instead of blue. If the channels were swapped, red would come back as blue. If the ignored byte were taken for alpha, 9 would appear where 255 is expected.

The crop check takes the right-hand column, `crop(whole, 1, 0, 1, 2)`, and expects green above yellow. It also asks for a rectangle of width 2 starting at x = 1. That would end at x = 3 in an image 2 pixels wide, so the answer has to be a null image and not a clamped one. The present test calls neither, so either could be wrong today without a failure in it.

The row test copies the lower row before the upper one, because bands of a capture may arrive in any order. It then copies a row at index 2, which lies below a 2-row image and has to be left out. Finishing with the Display P3 profile lets one image pin down two things: the profile comes back byte for byte from `imageProfile`, and the colours are unchanged, since `rgbaPixels` answers in the image's own colour space. The rows object is destroyed before the pixels are read, so the test also requires the finished image to stand on its own.

For the canvas I use an opaque one, 3 × 2, with the sample drawn at (1, 0) in its natural size. The left column should be black with alpha 255, followed by red and green in the first row and blue and yellow in the second. A null image drawn afterwards has to answer false and leave those pixels alone. All the channels are 0 or 255 on purpose: blending probably goes through floating point, and a middle value such as 10 could come back one off without anything being wrong. A half-transparent sample would have the same difficulty, so I leave exact blending values out of this test.

The thumbnail part needs both directions of freshness. Today the test sees only a true answer after a thumbnail has been made, and a function that always returned true would satisfy it. I ask once before anything is made and expect false. Then I move the source's modification time forward by 10 seconds, expect false again, and make the thumbnail a second time. The second result has to have the same path as the first and count as fresh. Changing the time explicitly avoids sleeping, and 10 seconds is well clear of a stamp stored in whole seconds. This needs `<chrono>`.

On the network side, the present test resolves a relative reference and refuses "not a url" as a reference. The transfer also promises a lower-case scheme, brackets around IPv6 hosts, and no result when the base is not a URL. `HTTPS://[2001:db8::1]/feed.json` covers the first two, giving `https` and `[2001:db8::1]`, while `feed.json` against the base "not a url" covers the third. These checks only parse text, so no connection is made. I do not add a real fetch, which would make the test depend on the machine's network.

The wrong-file cases are uneven between the two loaders. The network loader is given the image module, but the image loader is never given the network module, which is the mix-up most likely in a folder that holds both. Conversely, the network loader does not see a garbage file or a folder, though the image loader does. Filling in both sides uses the loops that are already there, so each new path also has to produce exactly one line with the expected beginning.

Besides the three decoding entries and `writePremultipliedARGB`, I leave two kinds of entry alone. HEIC writing and text recognition probably depend on codecs or language data installed on the machine, so a failure there would not clearly point at the module. The checks already in these tests stay as they are, and I add only what the documented behaviour of the table and the transfer supports. What remains to be confirmed by running it is that the canvas gives exact values for a drawing at its natural size, which I expect from channels of 0 and 255.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,17 +54,48 @@
     fs::path path_;
 };
 
+// The image module loaded and started, with a cache folder of the test's own until the test
+// ends, passed or failed.
+class MediaModule_RealModule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
+        table = media::loadModule(GD_MEDIA_MODULE);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->version, media::kTableVersion);
+        table->start();
+    }
+    void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+
+    // The pixels of an image the module made, as this process's own copy of the library reads
+    // them from its PNG bytes; empty when it cannot be encoded.
+    std::vector<uint8_t> readBack(const Image& image) const
+    {
+        auto png = table->encodePNG(image, nullptr);
+        return png ? images::rgbaPixels(images::decodeData(png->data(), png->size())) : std::vector<uint8_t>{};
+    }
+
+    TempFolder home;
+    const media::Table* table = nullptr;
+    // 2 × 2, red, green, blue and yellow: as BGRX with four bytes after each row that belong
+    // to no pixel, and as the RGBA to be read back.
+    static constexpr size_t kStride = 12;
+    const std::vector<uint8_t> bgrx = {
+        0, 0, 255, 9,  0, 255, 0, 9,    7, 7, 7, 7,
+        255, 0, 0, 9,  0, 255, 255, 9,  7, 7, 7, 7,
+    };
+    const std::vector<uint8_t> colours = {
+        255, 0, 0, 255,  0, 255, 0, 255,
+        0, 0, 255, 255,  255, 255, 0, 255,
+    };
+};
+
 // Pixels, PNG bytes and a thumbnail file made by the module, read back by this process's own
 // copy of the library: the module's code runs, and what it takes from the program (the log,
 // the pool, the durable writer, the home folder) reaches this process's.
-TEST(MediaModule_RealModule, MakesImagesPNGAndThumbnails)
-{
-    TempFolder home;
-    setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
-    const media::Table* table = media::loadModule(GD_MEDIA_MODULE);
-    ASSERT_NE(table, nullptr);
-    table->start();
-
+TEST_F(MediaModule_RealModule, MakesImagesPNGAndThumbnails)
+{
     // 3 × 2, straight alpha, every pixel different.
     const std::vector<uint8_t> rgba = {
         255, 0, 0, 255,  0, 255, 0, 255,  0, 0, 255, 255,
@@ -73,6 +105,8 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(table->imageWidth(made), 3);
     EXPECT_EQ(table->imageHeight(made), 2);
+    EXPECT_TRUE(table->imageIsRGB(made));
+    EXPECT_TRUE(table->imageProfile(made).empty());
     std::string error;
     auto png = table->encodePNG(made, &error);
     ASSERT_TRUE(png) << error;
@@ -82,12 +116,67 @@
 
     const std::string file = (home.path() / "shot.png").string();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    EXPECT_FALSE(table->thumbnailIsFresh(file, thumbnails::Size::Normal));
     auto thumbnail = table->makeThumbnail(file, thumbnails::Size::Normal);
     ASSERT_TRUE(thumbnail) << thumbnail.error();
     EXPECT_EQ(*thumbnail, table->thumbnailPath(file, thumbnails::Size::Normal));
     EXPECT_TRUE(images::decodeFile(*thumbnail));
     EXPECT_TRUE(table->thumbnailIsFresh(file, thumbnails::Size::Normal));
-    unsetenv("XDG_CACHE_HOME");
+
+    // Once the source has changed, the thumbnail is stale until it is made again.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+    EXPECT_FALSE(table->thumbnailIsFresh(file, thumbnails::Size::Normal));
+    auto again = table->makeThumbnail(file, thumbnails::Size::Normal);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *thumbnail);
+    EXPECT_TRUE(table->thumbnailIsFresh(file, thumbnails::Size::Normal));
+}
+
+// Padded rows are read by their stride, whether handed over at once or band by band in any
+// order, and a crop gives its rectangle or nothing.
+TEST_F(MediaModule_RealModule, CropsAndFillsByRows)
+{
+    Image whole = table->fromPixels(2, 2, PixelFormat::BGRX8, bgrx.data(), kStride, {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(readBack(whole), colours);
+    Image right = table->crop(whole, 1, 0, 1, 2);
+    ASSERT_TRUE(right);
+    const std::vector<uint8_t> greenAndYellow = {0, 255, 0, 255, 255, 255, 0, 255};
+    EXPECT_EQ(readBack(right), greenAndYellow);
+    EXPECT_FALSE(table->crop(whole, 1, 0, 2, 2));
+
+    const std::vector<uint8_t> profile = images::displayP3Profile();
+    void* rows = table->rowsCreate(2, 2, PixelFormat::BGRX8);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(table->rowsUsable(rows));
+    table->rowsCopy(rows, 1, 1, bgrx.data() + kStride, kStride);
+    table->rowsCopy(rows, 0, 1, bgrx.data(), kStride);
+    table->rowsCopy(rows, 2, 1, bgrx.data(), kStride);  // below the image: left out
+    Image filled = table->rowsImage(rows, profile);
+    table->rowsDestroy(rows);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(table->imageProfile(filled), profile);
+    EXPECT_EQ(readBack(filled), colours);
+}
+
+// An opaque canvas is black beside what is drawn, and a null image leaves it as it was.
+TEST_F(MediaModule_RealModule, DrawsOnACanvas)
+{
+    Image drawing = table->fromPixels(2, 2, PixelFormat::BGRX8, bgrx.data(), kStride, {});
+    ASSERT_TRUE(drawing);
+    void* canvas = table->canvasCreate(3, 2, {}, true);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(table->canvasUsable(canvas));
+    EXPECT_TRUE(table->canvasDraw(canvas, drawing, 1, 0, 2, 2));
+    EXPECT_FALSE(table->canvasDraw(canvas, Image(), 0, 0, 3, 2));
+    Image made = table->canvasImage(canvas);
+    table->canvasDestroy(canvas);
+    ASSERT_TRUE(made);
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 255,  255, 0, 0, 255,  0, 255, 0, 255,
+        0, 0, 0, 255,  0, 0, 255, 255,  255, 255, 0, 255,
+    };
+    EXPECT_EQ(readBack(made), expected);
 }
 
 // Whatever stands where the module should be, the answer is no table and one line that names
@@ -109,6 +198,7 @@
         {"empty", empty},
         {"a folder", folder.path().string()},
         {"a shared object that is not ours", "libz.so.1"},
+        {"the network module", GD_NETWORK_MODULE},
     };
     for (const Case& c : cases) {
         LogLines log;
@@ -131,13 +221,21 @@
     EXPECT_EQ(parts->url, "https://example.org/a/feed.json");
     EXPECT_EQ(parts->host, "example.org");
     EXPECT_FALSE(transfer->parseURL("not a url"));
+    EXPECT_FALSE(transfer->parseURL("feed.json", "not a url"));
+    auto address = transfer->parseURL("HTTPS://[2001:db8::1]/feed.json");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->scheme, "https");
+    EXPECT_EQ(address->host, "[2001:db8::1]");
 }
 
 TEST(NetworkModule_NotAModule, NoTransferAndALine)
 {
     TempFolder folder;
     const std::string missing = (folder.path() / "glimmerdock-network.so").string();
-    for (const std::string& path : {missing, std::string("libz.so.1"), std::string(GD_MEDIA_MODULE)}) {
+    const std::string garbage = (folder.path() / "garbage.so").string();
+    std::ofstream(garbage) << "not an ELF file at all";
+    for (const std::string& path : {missing, garbage, folder.path().string(), std::string("libz.so.1"),
+                                    std::string(GD_MEDIA_MODULE)}) {
         LogLines log;
         EXPECT_EQ(media::loadNetworkModule(path), nullptr) << path;
         auto lines = log.lines();
